The voice typing tests go on as soon as the recogniser has taken a phrase, which can be before the listener has typed or dropped it. A check that a phrase stays untyped can therefore pass too early, and a following start can race with the phrase. Each spoken phrase should be finished before the test continues.

The tests should also cover phrases still in progress, typing again after the listener ended, the recogniser failed or the microphone was missing at first, plain typing once correction mode is off, and a running listener with speech disabled.

The helper `say` claims that it waits until the listener has handled a phrase, but it only forwards to `listener.say`. That fixture call returns when the scripted model's `blocks` counter has risen, and the counter rises inside `accept_waveform`. At that moment the recogniser has not even returned its answer, so the listener cannot yet have passed the text to a keyboard or dropped it. The comment on `say` promises more than the code delivers.

For checks that text does appear this is harmless, because `typed_is` polls until the text matches. For checks that text does not appear it matters. In the test that stops after the listener ended, `EXPECT_EQ(typed(), "")` follows directly on `say("still nothing")`. If that phrase were wrongly typed, the check could read the record before the first key arrived and pass.

The same gap can make a correct program look wrong. In the first test, `say("not typed")` comes after a stop and is followed at once by `start_transcribe`. A listener without a writer drops the first final text after one is connected. If the listening thread has taken the block for "not typed" but not yet dealt with it when the new keyboard connects, "not typed" becomes the dropped phrase and the later phrase "dropped" is typed.

With values: the test expects "hello world\nagain\ntyped\n". In the unlucky order the present lines would give "hello world\nagain\ndropped\ntyped\n". "not typed" is the fourth block of that test, and `say` returns as soon as the counter reaches four. With the new helper every phrase is followed by an empty partial, so "not typed" is the seventh block and `say` returns only when the eighth is taken. By then the seventh has been dealt with while no keyboard was connected.

The second block works as a marker because the listener has one loop that performs one recogniser step at a time on the oldest block, and final texts reach the writer on the listening thread. When the loop takes the next block, the step for the previous one is over. An empty partial is the natural marker, since a real recogniser also answers blocks without speech that way, and it has no final text that could be typed or counted as the first phrase.

I considered a short sleep in `say`, but that only makes the race rarer and slows every case. Polling the listener's `current_phrase` is another candidate, but I would have to know whether it is set before or after the writer is called, and the header does not say. The marker block relies only on the order of the queue. I still keep `typed_is` for text that should appear, because it also tolerates a keyboard that finishes its work slightly later.

There is a similar looseness around ending the listener. The present test calls `end` and waits until `get_is_running` is false, but that flag already goes down with `end` itself. The old stream may still be open for a moment, and the fixture only needs an open stream to push a block. A phrase said right after a restart could then land in the old stream. Waiting for the microphone to be closed as well removes that doubt, and since the listener object keeps no stream as a member, the stream very probably closes when its loop leaves.

With phrases settled, the contract can be pinned down more fully. The first addition is partial phrases. A keyboard connected to the listener is meant to type final phrases, yet these tests only ever feed final ones. The new case says "start" as a partial, then "start typing" as a final, and expects an empty record after both. That shows that a partial is not typed and does not use up the phrase that gets dropped; if it did, "start typing" would be typed.

The same case then feeds "hello" and "hello wor" before the final "hello world" and expects exactly "hello world\n". It ends with a phrase that is begun while typing is on and finished after a stop. The partial "and" arrives before the stop and the final "and more" after it, so the record must stay "hello world\n". This is the boundary a user meets when they switch typing off in the middle of a sentence.

The second addition is getting typing back. The stop test proves that stopping works after the listener ended, but it turns the listener on again by hand. I extend it so that the listener ends once more and `start_transcribe` alone has to bring it back. Because the keyboard was disconnected by the earlier stop, the first phrase is dropped and the second gives "back\n". A separate case does the same after the scripted recogniser fails, which takes the listening loop down without any call to `end`.

The third addition concerns a listener that cannot be made. The present case checks the two messages when the model is missing, but not that a later start succeeds. I use the microphone for this, because the fake one can be repaired in place by clearing `fail_query`. While it fails, both kinds of message must appear and no listener may exist. Afterwards a start on the same `Transcriber` must type. I check only the opening words of the messages, since the exact wording is already fixed by the model case.

Correction mode gets two small checks. A partial "twenty" must leave the record empty before the corrected "?? ? ?" appears. At the end, correction is switched off while transcription is on, and "twenty one plus two" must then arrive as spoken with its line break, so the whole record reads "?? ? ?twenty one plus two\n". The present test already starts correction after the keyboard was connected and sees it take effect, so the keyboard consults the state for each phrase, and switching off should work the same way.

The disabled case currently shows that a start leaves the listener off. It does not show that no keyboard was connected, because nothing is ever said. I start the listener as the voice commands would and say two phrases. Two are needed, because a wrongly connected keyboard would drop the first and type only the second. The shared transcription flag must stay off as well, or correction mode would believe that voice typing is on.

None of this changes the program, and no existing expectation is dropped; the wait after `end` becomes stricter. The cost is one extra block per phrase, which the fixture takes as quickly as any other. What still has to be confirmed by running the tests is the assumption about the stream closing, together with the restart after a recogniser failure, since both depend on how the listening loop unwinds.

@@ -1,5 +1,6 @@
 // Voice typing on and off through the real voice listener, fed by a scripted recogniser: which
-// final phrases reach the keyboard, the overlays, and stopping after the listener ended.
+// phrases reach the keyboard and which do not, the overlays, and stopping and starting again after
+// the listener ended, failed or could not be made.
 #include <gtest/gtest.h>
 
 #include "gesture_event_handlers/correction_mode.hpp"
@@ -26,8 +27,24 @@
         CorrectionMode::_transcription_on = false;
     }
 
-    // Says a final phrase and waits until the listener has handled it.
-    void say(const std::string& phrase) { ASSERT_TRUE(listener.say(listener.model->final_text(phrase))); }
+    // Says a final phrase and waits until the listener has handled it: typed, dropped or ignored.
+    void say(const std::string& phrase) {
+        ASSERT_TRUE(listener.say(listener.model->final_text(phrase)));
+        silence();
+    }
+    // Says the beginning of a phrase that still goes on, and waits likewise.
+    void say_partial(const std::string& words) {
+        ASSERT_TRUE(listener.say(listener.model->partial(words)));
+        silence();
+    }
+    // A block without words. The listener works on one block at a time, so once it has taken this
+    // one, it is done with the block before.
+    void silence() { ASSERT_TRUE(listener.say(listener.model->partial(""))); }
+    // Waits until the listener has ended and closed its microphone, so that what is said after the
+    // next start cannot land in the old stream.
+    void wait_until_ended() {
+        ASSERT_TRUE(eventually([&] { return !Ask_QELO::get().get_is_running() && !listener.mic->open(); }));
+    }
     // The text typed so far: characters of key-downs, Enter as a line break.
     std::string typed() const {
         std::string out;
@@ -75,6 +92,7 @@
     EXPECT_EQ(correction_shown(), std::make_pair(false, false));
 
     say("start typing");  // the command's own phrase
+    EXPECT_EQ(typed(), "");
     say("hello world");
     EXPECT_TRUE(typed_is("hello world\n")) << typed();
     // A second start hands over to a new keyboard without dropping a phrase.
@@ -88,6 +106,7 @@
     EXPECT_FALSE(transcribing_shown());
     EXPECT_TRUE(Ask_QELO::get().get_is_running());  // the listener goes on for the voice commands
     say("not typed");
+    EXPECT_EQ(typed(), "hello world\nagain\n");
     // After a stop, a start drops the first phrase again.
     transcriber.start_transcribe();
     say("dropped");
@@ -101,7 +120,7 @@
     transcriber.start_transcribe();
     say("first");
     Ask_QELO::get().end();  // a mode without voice ends the listener
-    ASSERT_TRUE(eventually([] { return !Ask_QELO::get().get_is_running(); }));
+    wait_until_ended();
     transcriber.stop_transcribe();
     EXPECT_FALSE(transcriber.get_is_running());
     EXPECT_FALSE(transcribing_shown());
@@ -113,6 +132,53 @@
     // A stop with nothing on changes nothing.
     transcriber.stop_transcribe();
     EXPECT_FALSE(transcriber.get_is_running());
+    // With the listener ended once more, a start brings it back by itself.
+    Ask_QELO::get().end();
+    wait_until_ended();
+    transcriber.start_transcribe();
+    EXPECT_TRUE(eventually([] { return Ask_QELO::get().get_is_running(); }));
+    EXPECT_TRUE(transcribing_shown());
+    say("dropped");
+    say("back");
+    EXPECT_TRUE(typed_is("back\n")) << typed();
+    transcriber.stop_transcribe();
+}
+
+TEST_F(TranscriberTest, AStopAndAStartTypeAgainAfterTheRecogniserFailed) {
+    Transcriber transcriber(&view);
+    transcriber.start_transcribe();
+    say("dropped");
+    say("before");
+    EXPECT_TRUE(typed_is("before\n")) << typed();
+    ASSERT_TRUE(listener.say(listener.model->failure()));  // takes the listening loop down
+    wait_until_ended();
+    transcriber.stop_transcribe();
+    EXPECT_FALSE(transcriber.get_is_running());
+    transcriber.start_transcribe();
+    EXPECT_TRUE(transcriber.get_is_running());
+    say("dropped");
+    say("after");
+    EXPECT_TRUE(typed_is("before\nafter\n")) << typed();
+    transcriber.stop_transcribe();
+}
+
+TEST_F(TranscriberTest, PartialPhrasesAreNeitherTypedNorCountedAsTheDroppedOne) {
+    Transcriber transcriber(&view);
+    transcriber.start_transcribe();
+    say_partial("start");
+    EXPECT_EQ(typed(), "");
+    say("start typing");  // still the first final phrase, so this is the one dropped
+    EXPECT_EQ(typed(), "");
+    say_partial("hello");
+    say_partial("hello wor");
+    EXPECT_EQ(typed(), "");
+    say("hello world");
+    EXPECT_TRUE(typed_is("hello world\n")) << typed();
+    // A phrase begun while on and finished after the stop is not typed.
+    say_partial("and");
+    transcriber.stop_transcribe();
+    say("and more");
+    EXPECT_EQ(typed(), "hello world\n");
 }
 
 TEST_F(TranscriberTest, CorrectionStateAcrossStartsAndStops) {
@@ -125,6 +191,8 @@
     correction.start_correction_mode();
     EXPECT_TRUE(correction.get_is_correction_running());
     say("dropped");
+    say_partial("twenty");
+    EXPECT_EQ(typed(), "");
     say("twenty one plus two");
     EXPECT_TRUE(typed_is("?? ? ?")) << typed();  // "21 + 2": digits and symbols show as ?; no Enter
     transcriber.stop_transcribe();
@@ -132,6 +200,13 @@
     EXPECT_TRUE(correction.get_is_correction_running());  // a stop leaves correction mode on
     transcriber.start_transcribe();
     EXPECT_EQ(correction_shown(), std::make_pair(true, false));
+    // With correction off again, phrases are typed as spoken, with their Enter.
+    correction.stop_correction_mode();
+    EXPECT_FALSE(correction.get_is_correction_running());
+    EXPECT_FALSE(correction_shown().first);
+    say("dropped");
+    say("twenty one plus two");
+    EXPECT_TRUE(typed_is("?? ? ?twenty one plus two\n")) << typed();
     transcriber.stop_transcribe();
 }
 
@@ -153,6 +228,28 @@
     EXPECT_FALSE(transcribing_shown());
 }
 
+// A microphone that is missing at first: once it is there, the next start makes the listener.
+TEST_F(TranscriberTest, AStartTypesOnceTheMissingMicrophoneIsThere) {
+    listener.mic->fail_query = "no input device";
+    ::testing::internal::CaptureStderr();
+    Transcriber transcriber(&view);
+    transcriber.start_transcribe();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Voice typing is off"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("Voice typing does not start"), std::string::npos) << errors;
+    EXPECT_EQ(Ask_QELO::existing(), nullptr);
+    EXPECT_FALSE(transcriber.get_is_running());
+
+    listener.mic->fail_query.clear();
+    transcriber.start_transcribe();
+    EXPECT_TRUE(transcriber.get_is_running());
+    EXPECT_TRUE(transcribing_shown());
+    say("start typing");
+    say("hello");
+    EXPECT_TRUE(typed_is("hello\n")) << typed();
+    transcriber.stop_transcribe();
+}
+
 TEST_F(TranscriberTest, WithSpeechDisabledAStartDoesNothing) {
     root.set_config("modules/speech/enabled", false);
     Transcriber transcriber(&view);
@@ -162,6 +259,12 @@
     EXPECT_FALSE(transcriber.get_is_running());
     EXPECT_FALSE(Ask_QELO::get().get_is_running());
     EXPECT_EQ(view.element("transcribe_element"), nullptr);
+    EXPECT_FALSE(CorrectionMode::_transcription_on);
+    // No keyboard was connected: with the listener on, neither the first phrase nor the next is typed.
+    Ask_QELO::get().start();
+    say("one");
+    say("two");
+    EXPECT_EQ(typed(), "");
 }
 
 }  // namespace
